The day watcher tests stop at the first change they see. They do not say whether the watcher still tells the next day after its timer has told one or after a slot of aNewDay has thrown, whether a day told by hand stays quiet for the timer, or what a caller of check() gets when a slot throws. Dates that share a day number and the real clock are not tried either. Please cover these cases and keep the existing checks, because a terminal that runs for weeks depends on the second day as much as on the first.

DayWatcher makes a promise about a sequence of days: every change of the local date gives one aNewDay, and this holds for as long as the terminal runs. The tests mostly look at the beginning of that sequence. theTimerLooks ends as soon as the spy has counted one signal, and aThrowingSlotIsReportedOnce ends when one message box has been seen and several later timeouts have brought no second one. A watcher that told exactly one day by its timer and then fell silent would satisfy both.

The terminal is a program that people leave open overnight, so the second and third day are the normal case. I want the tests to carry on past the first signal wherever they stop there now. DayWatcher's own header supplies the expectations. It says that check() lets an exception from a slot pass through, that the day still counts as told, and that every other date is a new day, an earlier one included.

The smallest gap is in the data of tellsEveryChangeOnce. The rows for the next year, for a week of sleep and for a clock set back go from day 31 to 1, from 1 to 8 and from 8 to 7. The day number differs in each of them, so a comparison that looked at QDate::day() alone would pass. With 8 March 2024 and 8 April 2024 such a comparison sees 8 and 8 and tells nothing, while the test expects one signal. I add that pair, the same day a year later, and a clock that falls back to 1 January 1970. In the last pair the date moves by decades, as it does on a machine that has lost its clock.

The body of that test also stops one step early. It returns to the first date and expects a count of 2, but it does not look again afterwards. The repeated look after the first change shows that this change is told once, and nothing shows the same for the way back. One more check() with the count still at 2 closes that.

isQuietWithinADay compares the total of looks with 11 after ten checks. The comment explains the total as ten checks plus one look when the watcher is built, but the number alone does not show when the extra look happens. Comparing looks with 1 before the loop turns the explanation into a check. It matters because a watcher that learned its starting day only at the first check() would miss a midnight that falls between its construction and that first look.

The default clock needs a case of its own. The watcher in looksAtLeastOnceAMinute uses it, but that test only asks for the interval and never calls check(). A new test lets such a watcher look by hand and expects silence. The real date can change while the test runs, so a bare comparison with 0 could fail at midnight. I read the date before the watcher is made and accept a signal only if the current date differs from that value at the end.

looksAtLeastOnceAMinute checks the number that interval() returns, but not that this number belongs to a running timer. If the watcher returned 30000 and never started its timer, both comparisons there would hold. I take the child timer with testsupport::child, require it to be active, and compare its interval with the watcher's. The two existing bounds stay as they are, and I do not fix the exact interval, because the requirement is at least one look a minute and not a particular value.

In theTimerLooks the date goes from 5 May to 6 May 2024 and the test now ends at a count of 1. I let it continue in two steps. A check() by hand must leave the count at 1, because the timer has already told 6 May. Then the date moves to 7 May and QTRY_COMPARE waits for 2, which only a timer that goes on looking can bring about.

The opposite order needs its own test, since the first look after the change has to be the one by hand. The date moves, check() is called, and the count is 1 before the timer is sped up to 1 ms. Waiting a fixed time would be slow or unreliable, so the clock function counts its calls, and the test waits until there are more than three further looks. The count must still be 1 then. With the timer at its usual interval no timer look is likely to fall into such a short test, which is why the speed-up is needed.

For the throwing slot under the timer I add a spy and one more day. The spy is connected before the slot that throws. Qt calls directly connected slots in the order of their connection, so the spy has counted the day by the time the exception leaves. After the existing check for one box, the spy must stand at 1, and after the next change it must reach 2. I make no statement about a second message box, because how a repeated exception is presented is the business of DeskApplication and not of the watcher.

The same promise has a second side that the timer cannot show. When check() is called directly, the exception should arrive at the caller, whereas under the timer the application object catches it first. A new test calls check() through a small lambda that catches std::runtime_error and returns its text, or an empty string when nothing was thrown. I prefer this to Qt's exception macros, because the macro names changed in Qt 6.3 and the test support still allows for older versions. The lambda also lets me compare the text, so that an exception of the same type from elsewhere is not taken for the right one.

That test runs over three consecutive days. On 6 May the first look throws "новый день не начат" and the spy stands at 1. The second look on 6 May returns an empty text and the spy stays at 1. The same pair of looks on 7 May and 8 May gives 2 and 3. A watcher that stored the new date only after a successful signal would throw again at the second look, and one that gave up after an exception would fail on 7 May.

I considered a shared fixture holding the date, the notifier, the spy and the watcher, since the tests build them in much the same way. The order of connection and the moment of construction matter in several of these cases, though, and they are easier to follow when each test spells them out. So I keep the present style, with local objects and a clock that captures the date by reference.

No product code has to change for this, and the existing comparisons remain in place. One case I leave out on purpose is a slot that calls check() while the signal is being emitted. The header does not say what should happen then, so a test would define new behaviour instead of confirming the documented one. The added waits are short, because each of them depends on a timer set to 1 ms.

@@ -23,9 +23,12 @@
     void tellsEveryChangeOnce_data();
     void tellsEveryChangeOnce();
     void isQuietWithinADay();
+    void isQuietWithTheRealClock();
     void looksAtLeastOnceAMinute();
     void theTimerLooks();
+    void aDayToldByHandIsNotToldByTheTimer();
     void aThrowingSlotIsReportedOnce();
+    void aThrowingSlotLeavesTheCheck();
 };
 
 void TestDayWatcher::tellsEveryChangeOnce_data()
@@ -36,6 +39,10 @@
     QTest::newRow("next year") << QDate(2024, 12, 31) << QDate(2025, 1, 1);
     QTest::newRow("slept for a week") << QDate(2024, 3, 1) << QDate(2024, 3, 8);
     QTest::newRow("clock set back") << QDate(2024, 3, 8) << QDate(2024, 3, 7);
+    // The whole date counts, not the number of the day alone.
+    QTest::newRow("same day of the next month") << QDate(2024, 3, 8) << QDate(2024, 4, 8);
+    QTest::newRow("same day of the next year") << QDate(2024, 3, 8) << QDate(2025, 3, 8);
+    QTest::newRow("clock lost its time") << QDate(2024, 3, 8) << QDate(1970, 1, 1);
 }
 
 void TestDayWatcher::tellsEveryChangeOnce()
@@ -57,6 +64,9 @@
     watcher.check();
     QCOMPARE(spy.count(), 1);
     today = before;
+    watcher.check();
+    QCOMPARE(spy.count(), 2);
+    // The way back is told once, too.
     watcher.check();
     QCOMPARE(spy.count(), 2);
 }
@@ -70,6 +80,8 @@
         ++looks;
         return QDate(2024, 5, 5);
     });
+    // The starting day is known before the first check.
+    QCOMPARE(looks, 1);
     for (int i = 0; i < 10; ++i)
         watcher.check();
     // Eleven looks are ten checks plus one look made when the watcher is built, to learn the
@@ -78,6 +90,17 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestDayWatcher::isQuietWithTheRealClock()
+{
+    const QDate started = QDate::currentDate();
+    vexdesk::Notifier notifier;
+    const QSignalSpy spy(&notifier, &vexdesk::Notifier::aNewDay);
+    vexdesk::DayWatcher watcher(&notifier);
+    watcher.check();
+    // Midnight may pass while the test runs. Only then may a day have been told.
+    QVERIFY(spy.count() == 0 || QDate::currentDate() != started);
+}
+
 void TestDayWatcher::looksAtLeastOnceAMinute()
 {
     vexdesk::Notifier notifier;
@@ -85,6 +108,10 @@
     QVERIFY(watcher.interval() > 0);
     // The interval is in milliseconds: at most 60000, one minute.
     QVERIFY(watcher.interval() <= 60 * 1000);
+    // It is the interval of a timer that runs from the start.
+    const auto* const timer = testsupport::child<QTimer>(&watcher);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), watcher.interval());
 }
 
 void TestDayWatcher::theTimerLooks()
@@ -100,12 +127,39 @@
     today = today.addDays(1);
     timer->setInterval(1);
     QTRY_COMPARE(spy.count(), 1);
+    // A look by hand finds the day told. The timer goes on and tells the next day as well.
+    watcher.check();
+    QCOMPARE(spy.count(), 1);
+    today = today.addDays(1);
+    QTRY_COMPARE(spy.count(), 2);
+}
+
+void TestDayWatcher::aDayToldByHandIsNotToldByTheTimer()
+{
+    QDate today(2024, 5, 5);
+    int looks = 0;
+    vexdesk::Notifier notifier;
+    const QSignalSpy spy(&notifier, &vexdesk::Notifier::aNewDay);
+    vexdesk::DayWatcher watcher(&notifier, [&today, &looks] {
+        ++looks;
+        return today;
+    });
+    today = today.addDays(1);
+    watcher.check();
+    QCOMPARE(spy.count(), 1);
+    // From here on the timer looks, several times on the same day.
+    const int looksByHand = looks;
+    testsupport::child<QTimer>(&watcher)->setInterval(1);
+    QTRY_VERIFY(looks > looksByHand + 3);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestDayWatcher::aThrowingSlotIsReportedOnce()
 {
     QDate today(2024, 5, 5);
     vexdesk::Notifier notifier;
+    // Connected before the slot that throws, so the spy has counted the day by then.
+    const QSignalSpy spy(&notifier, &vexdesk::Notifier::aNewDay);
     // The exception thrown by this slot during a timer look is expected to be shown in a message
     // box carrying its text.
     connect(&notifier, &vexdesk::Notifier::aNewDay, this,
@@ -123,6 +177,37 @@
     connect(timer, &QTimer::timeout, this, [&looks] { ++looks; });
     QTRY_VERIFY(looks > 3);
     QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(spy.count(), 1);
+    // The exception has not stopped the watcher: the next day is told as well.
+    today = today.addDays(1);
+    QTRY_COMPARE(spy.count(), 2);
+}
+
+void TestDayWatcher::aThrowingSlotLeavesTheCheck()
+{
+    QDate today(2024, 5, 5);
+    vexdesk::Notifier notifier;
+    const QSignalSpy spy(&notifier, &vexdesk::Notifier::aNewDay);
+    connect(&notifier, &vexdesk::Notifier::aNewDay, this,
+            [] { throw std::runtime_error("новый день не начат"); });
+    vexdesk::DayWatcher watcher(&notifier, [&today] { return today; });
+    // Looks by hand and gives the text of what was thrown, empty when nothing was.
+    const auto thrownText = [&watcher] {
+        try {
+            watcher.check();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    for (int day = 1; day <= 3; ++day) {
+        today = today.addDays(1);
+        QCOMPARE(thrownText(), QStringLiteral("новый день не начат"));
+        QCOMPARE(spy.count(), day);
+        // The day counts as told although its slot threw.
+        QCOMPARE(thrownText(), QString());
+        QCOMPARE(spy.count(), day);
+    }
 }
 
 int main(int argc, char** argv)
